When an `AbstractSocket` refuses a request, its exception says too little. Constructing one without a logger or a context gives `IllegalArgument`, with no hint which argument was missing. `Accept` and `Connect` both give the same bare `UnsupportedFunction`, so a handler further up cannot tell which operation was attempted or on which socket.

Please let these exceptions carry the details as message parameters: the missing argument names (`logger`, `context`, or both in that order), and for the unsupported calls the operation name followed by the descriptor number, or `none` without a descriptor. The exception type and message keys must stay as they are.

The constructor tests `logger_` and `context_` in one combined condition and throws `CommunicationsException(kIllegalArgument)` when either is null. At the point of the throw the code knows which pointer is null, but the exception does not record it. `Accept` and `Connect` go further in the same direction: both throw `CommunicationsException(kUnsupportedFunction)`, so the two failures are identical once they leave the function. Whoever catches one far from the call has only the key to go on.

The exception class already has room for the missing detail. `CommunicationsException` has a second constructor that takes `MessageParameters`, and the base class exposes them through `GetParameters` and `HasParameters`. I therefore use that form and keep both keys. The alternative would be a separate key for each case, but a key is what handlers and message files look up, so new ones would break existing matches and need texts elsewhere. Writing the details to the logger is no substitute either: the logger may be the very argument that is missing, and a handler cannot read a log line.

For the constructor I collect the names of the null arguments into a parameter list and throw when that list is not empty. That condition is true in exactly the cases where the present one is, namely a null logger, a null context or both. Take a null logger with a valid context: today the result is `IllegalArgument` without parameters, and afterwards it is `IllegalArgument` with the single parameter `logger`. If both are null, the parameters are `logger` and then `context`, following the order in which the constructor declares them. Reporting both at once saves the caller from fixing one mistake only to run into the other. With both present the list stays empty and construction goes on as before.

For the unsupported operations I build the exception in one small function that receives the operation name and the descriptor, and I leave the `throw` in `Accept` and `Connect` themselves. That way each function still visibly ends in a throw, and the order of the parameters is settled in one place. As an example, `Accept(5)` on a socket with descriptor 17 throws `UnsupportedFunction` without parameters today. Afterwards the parameters are `Accept` and `17`, while `Connect(5)` on the same socket gives `Connect` and `17`. The time-out stays unused, because it has no bearing on why the call is refused.

The descriptor needs one special case. `kNoSocketDescriptor` is the all-ones value of an unsigned 32-bit type, so printing it directly would give 4294967295, which looks like a real if odd number. I report `none` instead. Any other descriptor is written in decimal with `std::to_string`, which calls for including `<string>` directly.

I read the descriptor through `GetSocket` rather than from the context, so that the access takes the socket's lock as other descriptor reads do. This means that a refused `Accept` or `Connect` can now wait briefly while another thread is inside `Disconnect`, which holds the same lock. That is acceptable on a path that always fails. The lock is recursive, so a caller that already holds it does not block itself, and it is released before the exception leaves the function.

One thing remains to be checked outside this code: how the message source formats these two keys when parameters are present. If their texts have no placeholders, the extra parameters are probably ignored and the text reads as before, with the details still available from `GetParameters`. If a text does have placeholders, it probably gets filled in from now on. The opening comment should also say that these exceptions carry parameters, since their order is something handlers may come to rely on.

Tests should construct a socket with a null logger, with a null context and with both null, and compare the key and the exact parameter list each time. They should also call the base `Accept` and `Connect` on a context with a known descriptor and check the operation name, the number and their order. A context that returns `kNoSocketDescriptor` should give `none`. Finally, a construction with valid arguments should still succeed, which guards against an inverted test on the list.

@@ -3,10 +3,13 @@
  * this object owns and that holds the descriptor. Reading, peeking and writing take no lock here,
  * while GetSocket, GetRemoteIP and Disconnect take turns on the socket's own lock. Operations that
  * cannot do without a protocol go through RequireSocketProtocol; the three state queries answer
- * false or 0 when there is none.
+ * false or 0 when there is none. The exceptions that this file makes itself carry parameters: the
+ * names of the constructor's missing arguments, or the unsupported operation and the descriptor it
+ * was called on.
  */
 #include "Protocol/AbstractSocket.h"
 
+#include <string>
 #include <utility>
 
 #include "Protocol/AbstractSocketProtocolTcpIp.h"
@@ -18,12 +21,41 @@
 namespace Tavrin::Protocol {
 
 using Support::CriticalSectionLock;
+using Support::MessageParameters;
+
+namespace {
+
+// The names of the constructor's missing arguments, in the order in which it declares them; empty
+// when both are there.
+MessageParameters NameMissingArguments(const Support::ILogger* logger, const ISocketContext* context) {
+    MessageParameters missing;
+    if (logger == nullptr) {
+        missing.emplace_back("logger");
+    }
+    if (context == nullptr) {
+        missing.emplace_back("context");
+    }
+    return missing;
+}
+
+// The failure of an operation that the socket does not support. Its parameters are the operation's
+// name and the descriptor in decimal, or "none" for a socket without a descriptor.
+CommunicationsException UnsupportedOperation(const char* operation, SocketDescriptor descriptor) {
+    MessageParameters params;
+    params.emplace_back(operation);
+    params.emplace_back(descriptor == kNoSocketDescriptor ? std::string("none")
+                                                          : std::to_string(descriptor));
+    return CommunicationsException(kUnsupportedFunction, params);
+}
+
+}  // namespace
 
 AbstractSocket::AbstractSocket(Support::ILogger* logger, std::unique_ptr<ISocketContext> context)
     : logger_(logger), context_(std::move(context)) {
     // Both are tested once here because later code dereferences them without a test.
-    if (logger_ == nullptr || context_ == nullptr) {
-        throw CommunicationsException(kIllegalArgument);
+    const MessageParameters missing = NameMissingArguments(logger_, context_.get());
+    if (!missing.empty()) {
+        throw CommunicationsException(kIllegalArgument, missing);
     }
 }
 
@@ -47,10 +79,12 @@
 }
 
 std::unique_ptr<ISocket> AbstractSocket::Accept(std::uint32_t) {
-    throw CommunicationsException(kUnsupportedFunction);
+    throw UnsupportedOperation("Accept", GetSocket());
 }
 
-bool AbstractSocket::Connect(std::uint32_t) { throw CommunicationsException(kUnsupportedFunction); }
+bool AbstractSocket::Connect(std::uint32_t) {
+    throw UnsupportedOperation("Connect", GetSocket());
+}
 
 void AbstractSocket::Disconnect() {
     // The protocol's Disconnect takes a lock of its own, so the order is socket lock first,
